When the program handed to spawn is missing or cannot be executed, spawn still returns a valid pid for a child that exits with 127 at once. The probe then treats that child as a started program and may measure nothing. A child whose standard output cannot be redirected runs anyway, writing into the probe's own output. In these cases spawn should return -1, leave the reason in errno and leave no zombie behind. Successful starts should keep working as they do. The last wait in stop should also still reap the child when a signal interrupts it.

Today spawn can only return -1 in two cases: when argv is empty and when fork itself fails. Everything that goes wrong after the fork happens in the child, and the only trace of it is `_exit(127)`. The parent closes devNull and returns the pid without knowing whether execvpe succeeded. The function is documented to return -1 when the program could not be started, so the most common failure, a program that is not installed, breaks that promise.

This matters because the callers rely on the pid. The session and the monitor store what spawn returns and later stop it if it is greater than 0, and the trials read CPU ticks and threads for the session's pid. With a dead child behind that pid, a missing subject probably shows up as empty or zero readings rather than as a program that never started. A caller that asks running straight away may even see true, because the child may not have reached execvpe yet.

There is a second, quieter failure in the same child branch. The result of dup2 is ignored, and dup2 is skipped altogether when /dev/null could not be opened. In both cases the program runs with the standard output it inherited from the probe. For a recorder that writes raw samples, that would put binary data into the probe's own output. A child that cannot get the requested standard output has not been started as asked, so I treat it as the same kind of failure.

The parent needs to learn what happened between fork and exec. The usual tool is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes errno into the pipe and exits. The parent therefore gets a definite answer without sleeping or polling.

I considered checking PATH before the fork. That would duplicate the lookup execvpe already does, and it would miss failures such as a file in a format the kernel rejects. Polling waitpid for a short while after the fork is no better, since it slows down good starts and still guesses. posix_spawnp could report exec errors too, but the standard also allows an implementation to report them only as exit status 127, which is exactly the present problem. The pipe keeps the fork and execvpe structure that is already here.

Take spawn({"no-such-program"}, {}) as an example. Under the present lines, fork returns some pid, say 4312, execvpe fails with ENOENT, the child exits with 127, and the caller receives 4312. Under the new lines the child writes the value 2, which is ENOENT on Linux, and startFailure returns 2. The parent then reaps 4312, sets errno to 2 and returns -1.

Now take spawn({"sleep", "5"}, {}). The child puts /dev/null on standard output and execs sleep, which closes its copies of the write end. The parent has already closed its own copy, so read returns 0, startFailure returns 0, and the caller gets the pid as before. The one difference is that spawn now returns after the exec rather than just after the fork. That delay is small, and it means that a caller reading /proc straight away finds the new program rather than a copy of the probe.

The parent has to close report[1] before it reads, otherwise its own copy would keep the pipe open and the read would never end. For the same reason both ends are created with pipe2 and O_CLOEXEC in one step. If another thread forks at the same moment, its child holds a copy of the write end only until it execs or exits. If pipe2 fails, spawn returns -1 straight away with errno already set, and nothing else has been opened by then.

Descriptor numbers need some care. If the probe itself runs with standard output closed, the pipe can be given descriptor 1, and dup2 onto STDOUT_FILENO would then destroy the reporting channel. So runChild first duplicates the write end to a number above STDERR_FILENO, again close-on-exec. If that duplication fails, the original descriptor is still intact, because dup2 has not run yet, and the error goes out through it.

There is a similar trap with devNull. If /dev/null is opened as descriptor 1, dup2(1, 1) does nothing and leaves the close-on-exec flag set, so the program would start with no standard output at all. Clearing the descriptor flags on STDOUT_FILENO after dup2 covers that case, and it does no harm in the ordinary one, where dup2 has already produced a descriptor without the flag. When /dev/null could not be opened, dup2(-1, 1) fails with EBADF, so this case is reported through the same path without an extra check.

A failed child must also be reaped inside spawn, because a caller that gets -1 has no pid to wait for. That is a blocking waitpid, and a signal handler in the probe could interrupt it with EINTR. The last line of stop has the same kind of wait after SIGKILL and does not retry either, so an interruption there leaves a zombie. One small helper, reap, serves both places. The polling loop in stop uses WNOHANG and does not block, so I leave it alone.

The environment has to be built before the fork, and that stays so. The nested loop that does it would sit in the middle of a function that now also has to handle the pipe and several outcomes, so I move it into environmentWith with the same comparison. An inherited entry is still dropped when an extra setting has the same name, and the extra settings still come last. The child's side becomes a function of its own as well, which gives the rule about async-signal-safe calls a clear boundary: no allocation and no C++ streams in there.

Setting errno is the last step before returning -1, because close and waitpid may overwrite it. For a failed fork I save errno before closing anything. The header does not mention errno, but a caller that ignores it loses nothing, and one that wants to print the reason can do so. Callers that guard with `pid_ > 0` handle the new -1 correctly, since they simply skip the stop.

A test should start a name that does not exist and expect -1, errno equal to ENOENT, and waitpid(-1, ...) with WNOHANG failing with ECHILD when no other child is alive. A second test should pass a descriptor that has been closed as stdoutFd and expect -1 with EBADF. A third should run a program that prints a word into a pipe and read that word back, to pin the successful redirection. A setting passed in extraEnv that overrides an inherited variable is also worth a check, since that code moves.

@@ -20,29 +20,9 @@
 namespace probe {
 namespace {
 
-std::string readFile(const std::string& path) {
-  std::ifstream file(path);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-std::optional<long> parseLong(std::string_view text) {
-  const std::string owned(text);
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(owned.c_str(), &end, 10);
-  if (end == owned.c_str() || errno != 0) return std::nullopt;
-  return value;
-}
-
-}  // namespace
-
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-            int stdoutFd) {
-  if (argv.empty()) return -1;
-  // Built before the fork: the child may only call async-signal-safe functions.
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+// This process's environment with the NAME=value settings of extraEnv added; each replaces
+// the inherited setting of the same name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnv) {
   std::vector<std::string> settings;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
@@ -55,20 +35,89 @@
     if (!replaced) settings.emplace_back(entry);
   }
   settings.insert(settings.end(), extraEnv.begin(), extraEnv.end());
+  return settings;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::optional<long> parseLong(std::string_view text) {
+  const std::string owned(text);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(owned.c_str(), &end, 10);
+  if (end == owned.c_str() || errno != 0) return std::nullopt;
+  return value;
+}
+
+// Waits for the child to end and reaps it, even when signals interrupt the wait.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The child's side of spawn: puts `out` on standard output and becomes the program. When
+// that fails, writes errno to `report` and exits. Async-signal-safe functions only.
+[[noreturn]] void runChild(char* const* args, char* const* env, int out, int report) {
+  // The pipe may have been given descriptor 1 if the probe runs with it closed; the dup2
+  // below must not overwrite it.
+  const int channel = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (channel >= 0) {
+    // dup2 keeps close-on-exec when `out` already is standard output, so it is cleared.
+    if (dup2(out, STDOUT_FILENO) >= 0 && fcntl(STDOUT_FILENO, F_SETFD, 0) == 0)
+      execvpe(args[0], args, env);
+    report = channel;
+  }
+  const int failure = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The errno that runChild wrote to the pipe, or 0 once the program runs: exec closes the
+// child's end, which reads as end of file.
+int startFailure(int report) {
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+}  // namespace
+
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+            int stdoutFd) {
+  if (argv.empty()) return -1;
+  // Built before the fork: the child may only call async-signal-safe functions.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  std::vector<std::string> settings = environmentWith(extraEnv);
   std::vector<char*> env;
   for (std::string& s : settings) env.push_back(s.data());
   env.push_back(nullptr);
+  // Through this pipe the child tells why it could not become the program.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
 
   const pid_t pid = fork();
-  if (pid == 0) {
-    const int out = stdoutFd >= 0 ? stdoutFd : devNull;
-    if (out >= 0) dup2(out, STDOUT_FILENO);
-    execvpe(args[0], args.data(), env.data());
-    _exit(127);
-  }
+  if (pid == 0)
+    runChild(args.data(), env.data(), stdoutFd >= 0 ? stdoutFd : devNull, report[1]);
+  int failure = pid < 0 ? errno : 0;
   if (devNull >= 0) close(devNull);
-  return pid;
+  // Closed before reading: an open write end here would keep the read from ending.
+  close(report[1]);
+  if (pid > 0) failure = startFailure(report[0]);
+  close(report[0]);
+  if (failure == 0) return pid;
+  if (pid > 0) reap(pid);
+  errno = failure;
+  return -1;
 }
 
 bool running(pid_t pid) {
@@ -87,7 +136,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  reap(pid);
 }
 
 std::optional<ThreadSample> parseStat(std::string_view text) {
